LANGUAGE holds a colon-separated priority list of locale names, such as "de_DE:de:en", but the locale set-up takes the whole value as one name. A list of two or more names therefore gives no usable locale or charset, and the user's preference is lost to the built-in fallbacks. The C++ locale, ICU locale and charset stages should each try the listed names separately, in list order, at the place LANGUAGE has today among the other sources. Empty parts should be ignored, and a value with a single name should work as before.

The start-up picks a locale by collecting names from several sources and trying them in order. LANGUAGE is one of those sources in all three stages. Unlike LANG or LC_ALL, it is by convention a list: the names are separated by colons and the most preferred one comes first. The present code has no notion of that. Each stage puts the raw value of the variable into its candidates array as a single entry, exactly as it does with LANG.

In `setup_cxx_locale` the entry is `language_list`, which goes unsplit to `set_cxx_locale`. With LANGUAGE set to "de_DE:de:en", the stage asks for a locale literally called "de_DE:de:en". No system is likely to have one, so the try almost certainly fails and the loop moves on to the default name and then to "en_US.UTF-8". The names "de_DE", "de" and "en" are not tried on LANGUAGE's behalf at all.

`setup_icu_locale` has the same weakness, and there it matters more, because its candidates begin with the language switch and the environment variables, without an empty name that stands for the environment's own choice. If the switch, LC_COLLATE, LC_ALL and LANG are all unset, LANGUAGE is the first real candidate. The value "de_DE:de:en" is passed whole to `set_icu_locale`, which probably refuses it because ICU has no data under that name. The stage then falls back to the kept default or to "en_US", although the user has asked for German.

The charset stage fails in a slightly different way. It looks for a dot and wants exactly one, with text after it. "de_DE.UTF-8:en_US.UTF-8" contains two dots, so it is passed over even though each name in it is well formed. "de_DE.ISO-8859-15:en" has one dot, so it passes the test, but the text after the dot is "ISO-8859-15:en", which is not a charset name. Either way the list contributes nothing useful, and the next candidate is "*.UTF-8".

The remedy is to turn the list into separate candidates before the loops see it. I want the splitting in one place, since three stages need the same rule and three hand-written copies could drift apart. A small class in the anonymous namespace, `candidates_t`, fits this. Its `add` takes a group of ordinary names, and its `add_list` takes a colon-separated value. Each stage then states its order of priority by the order of these calls.

The fixed arrays cannot stay as they are, because their sizes of 15, 10 and 7 assume one entry per source, and a list can hold any number of names. I also consider leaving the arrays alone and splitting every candidate at colons inside the loops. That would apply list syntax to LANG, LC_ALL and the switches too, which are single names, so it would change the meaning of variables that have nothing to do with this need. Splitting only where LANGUAGE is added keeps the rule where it belongs.

`candidates_t` stores `std::string` copies instead of pointers. The parts of a list are not zero-terminated within the variable's value, so they need storage of their own in any case. Copying the other names as well means that the loops handle only one kind of entry. It also removes the condition, now written in a comment of the C++ stage, that `composed` and `default_name` must stay unchanged during the loop. That part of the comment goes, and the rest is adjusted to mention the listed names.

Null entries now disappear in `add`, so the `if (!candidate)` checks in the loops are no longer needed. An empty name given to `add` is kept on purpose, because the C++ stage begins with "", which asks for the environment's own locale. `add_list` is different: it drops empty parts, so a leading, trailing or doubled colon is harmless. "de::en" gives "de" and "en", and a value of ":" gives no names at all.

One consequence is that a LANGUAGE that is set but empty adds no candidate, where today it adds an empty one. This cannot change the outcome. The C++ stage has already tried "" first and skips the repeat through `tried`. The ICU stage gets false from `set_icu_locale("")`, as the locale tests already expect. The charset stage finds no dot in it. Only the debug trace differs, since the ICU and charset stages no longer write a line for that empty try.

The order of evaluation deserves care in the ICU stage, because its list calls `language_switch` and `getenv_traced` directly, and both write to the trace. A braced list is evaluated from left to right, and the call for LANGUAGE comes in its own statement after that list. The variables are therefore inspected in the same order as now: the switch, LC_COLLATE, LC_ALL, LANG and then LANGUAGE. In the other two stages the values are already in variables before the candidates are gathered.

With the new lines, "de_DE:de:en" makes the ICU stage try "de_DE", then "de", then "en", before the kept default and the fixed names. The first one that can be set and passes `locale_check` ends the stage, by the same rule as for every other candidate. In the C++ stage the listed names go through the existing `tried` set, so a name that already came from LANG is not tried again. A "C" in the list is skipped there, just as a "C" from any other variable is.

In the charset stage, "de_DE.ISO-8859-15:en" now gives the candidates "de_DE.ISO-8859-15" and "en". The first yields "ISO-8859-15" for `try_charset`, and the second is passed over because it has no dot. If no earlier source supplies a charset, the default converter can thus become ISO-8859-15, where today the stage probably ends at UTF-8. That difference is visible to users, but it is what LANGUAGE set to "de_DE.ISO-8859-15" alone already leads to. Likewise "de_DE.UTF-8:en_US.UTF-8" now offers UTF-8 from its first name.

A value without a colon takes one pass through `add_list` and adds exactly that name in the same position as before, so existing set-ups with a single language keep their result. The position of LANGUAGE after LANG is also unchanged. One could argue that it should outrank LANG, as it does for message translation, but here the choice covers collation and character sets too. Moving it would alter results for people whose variables work today, so I leave the priority alone.

A test should run `init_locale` in a fresh process, because the results are global state of the C, C++ and ICU libraries. With the switches and the other locale variables unset and LANGUAGE set to "xx_YY:de", the text from `describe` should begin with "de", provided the ICU data includes German and the check passes. The locale tests already expect `set_icu_locale("xx_YY")` to be refused, so this pins both the splitting and the move to the next name. A second case with "::de" should give the same ICU locale, which covers the empty parts.

@@ -8,6 +8,8 @@
 #include <locale>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <unicode/ucnv.h>
 #include <unicode/uloc.h>
@@ -24,7 +26,8 @@
 
 // Chooses the process-wide C++ locale, ICU locale and ICU default converter, which init_locale
 // sets up in that order. Each stage gathers candidate names from the runtime's switches, the
-// environment and built-in fallbacks, then tries them in turn. The two locale stages stop at a
+// environment and built-in fallbacks, then tries them in turn; LANGUAGE is a colon-separated list
+// and gives one candidate for each name in it. The two locale stages stop at a
 // candidate only when locale_check passes after it is set. The converter stage runs only if the
 // ICU stage reports success, and stops at the first charset it can use. The results live in global
 // state of the C, C++ and ICU libraries, so each try starts from what earlier ones left behind.
@@ -67,6 +70,37 @@
     const runtime::switches_t& s = runtime::switches();
     return switch_traced(s.lc_charset_set, s.lc_charset, "ZLVSRD_LC_CHARSET", label);
 }
+
+// The names one stage tries, in the order they are added. It holds copies, so the texts the names
+// come from need not outlive the call that adds them.
+class candidates_t {
+public:
+    // A null entry stands for a source that is not set and is left out; an empty name is kept.
+    void add(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            if (name)
+                names_.emplace_back(name);
+    }
+
+    // Adds the names of a colon-separated priority list, the form of LANGUAGE: "de_DE:de" adds
+    // "de_DE" and then "de". Empty parts are left out, and a null list adds nothing.
+    void add_list(const char* list)
+    {
+        while (list) {
+            const std::size_t length = std::strcspn(list, ":");
+            if (length > 0)
+                names_.emplace_back(list, length);
+            list = list[length] ? list + length + 1 : nullptr;
+        }
+    }
+
+    std::vector<std::string>::const_iterator begin() const { return names_.begin(); }
+    std::vector<std::string>::const_iterator end() const { return names_.end(); }
+
+private:
+    std::vector<std::string> names_;
+};
 
 // False for a plain locale name the C library does not know, which std::locale(name) refuses
 // with an exception; true for every other name ("", "C", "POSIX", composite names), which are
@@ -164,10 +198,10 @@
         }
     }
     // Order is priority: the environment's own choice comes first, then the switches, the single
-    // variables, the default name and the fixed names. Null entries are skipped. Some entries
-    // point into composed and default_name, which must stay unchanged during the loop. "*" is left
+    // variables, the names listed in LANGUAGE, the default name and the fixed names. "*" is left
     // out because it marks an unnamed locale and cannot be opened by name.
-    const char* candidates[15] = {
+    candidates_t candidates;
+    candidates.add({
         "",
         has_composed ? composed.c_str() : nullptr,
         lc_ctype,
@@ -175,7 +209,9 @@
         lc_message,
         lc_all,
         lang,
-        language_list,
+    });
+    candidates.add_list(language_list);
+    candidates.add({
         (default_name.empty() || default_name == "*") ? nullptr : default_name.c_str(),
         "en_US.UTF-8",
         "en_US.UTF8",
@@ -183,18 +219,16 @@
         "en.UTF-8",
         "en",
         "POSIX",
-    };
+    });
     std::set<std::string> tried;
-    for (const char* candidate : candidates) {
-        if (!candidate)
-            continue;
-        if (compare_nocase("C", candidate) == 0)
+    for (const std::string& candidate : candidates) {
+        if (compare_nocase("C", candidate.c_str()) == 0)
             continue;
         // With LC_ALL and LANG both "en_US.UTF-8", the second is skipped, since it would only
         // repeat a try that has failed.
         if (!tried.insert(candidate).second)
             continue;
-        if (set_cxx_locale(candidate)) {
+        if (set_cxx_locale(candidate.c_str())) {
             // A locale that can be set but fails the check stays global while the search goes on,
             // so if none passes, the last one set remains.
             bool ok = locale_check();
@@ -253,25 +287,26 @@
     trace("locale: default locale \"%s\" is %s\n", kept.c_str(), ok_bad(default_ok));
 
     const char* label = "locale";
-    const char* candidates[10] = {
+    candidates_t candidates;
+    candidates.add({
         language_switch(label),
         getenv_traced("LC_COLLATE", label),
         getenv_traced("LC_ALL", label),
         getenv_traced("LANG", label),
-        getenv_traced("LANGUAGE", label),
+    });
+    candidates.add_list(getenv_traced("LANGUAGE", label));
+    candidates.add({
         default_ok ? kept.c_str() : nullptr,
         "en_US",
         "en",
         "POSIX",
         "C",
-    };
-    for (const char* candidate : candidates) {
-        if (!candidate)
-            continue;
-        trace("locale: trying to set to \"%s\"\n", candidate);
-        if (set_icu_locale(candidate)) {
+    });
+    for (const std::string& candidate : candidates) {
+        trace("locale: trying to set to \"%s\"\n", candidate.c_str());
+        if (set_icu_locale(candidate.c_str())) {
             bool ok = locale_check();
-            trace("locale: set \"%s\" -> %s\n", candidate, ok_bad(ok));
+            trace("locale: set \"%s\" -> %s\n", candidate.c_str(), ok_bad(ok));
             trace("charset: ICU default converter is \"%s\"\n", ucnv_getDefaultName());
             if (ok)
                 return true;
@@ -343,14 +378,14 @@
     // as "de_DE.UTF-8".
     std::string first = charset ? std::string("*.") + charset : std::string();
     std::string last = "*." + kept;
-    const char* candidates[7] = {
-        charset ? first.c_str() : nullptr, lc_messages, lc_all, lang, language, "*.UTF-8", last.c_str(),
-    };
-    for (const char* candidate : candidates) {
-        if (!candidate)
-            continue;
-        trace("charset: try \"%s\"\n", candidate);
-        const char* dot = std::strchr(candidate, '.');
+    candidates_t candidates;
+    candidates.add({charset ? first.c_str() : nullptr, lc_messages, lc_all, lang});
+    // Split before the dot test, which "de_DE.UTF-8:en_US.UTF-8" as a whole would not pass.
+    candidates.add_list(language);
+    candidates.add({"*.UTF-8", last.c_str()});
+    for (const std::string& candidate : candidates) {
+        trace("charset: try \"%s\"\n", candidate.c_str());
+        const char* dot = std::strchr(candidate.c_str(), '.');
         // Needs exactly one dot with text after it: "de_DE.UTF-8" yields "UTF-8", while "C" and
         // "a.b.c" are passed over.
         if (!dot || std::strchr(dot + 1, '.') || dot[1] == 0)
